The hunt's closing message gives only totals: how many unknown hashes got a name, how many occurrences they cover, and one figure for expected chance matches. A name taken from the data is far surer than one built from vocabulary parts, so the totals alone do not show how far to trust a run. When the hunt names at least one hash, print below that message how many names each contributing source gave, split into archive and member, with their occurrences, and how the expected chance matches divide between the vocabulary and the surer sources. The report file and the existing message stay the same.

FinishHunt knows more about each find than it tells on the screen. While it builds the report it looks up the find for every hash, writes whether the name is an archive or a member, and ends the line with a source label. For the message it keeps only `found` and `found_occurrences`, two running sums over all finds. The source and the list are therefore in the file, but they are lost in the summary.

That matters because the sources are not equally good. HuntSource is declared with the surest source first, and the vocabulary comes last. Forty names from the data's own words are a good result, while forty names from joined parts deserve a look one by one. The present message reads the same in both cases, so the user has to open the report and count its last column.

The expected chance matches have the same weakness. The message prints one value of ExpectedChanceMatches, taken after all rounds have finished. The words and the files' variants are tried by MatchWords, and the vocabulary is tried afterwards, alone and in pairs. One figure for all of them does not tell the user which names the expected false matches probably hide among.

I count in the loop that already builds the report, because every value I need is at hand there: the find and `seen.count`. The alternative is to walk `hunt->finds` separately. That map is keyed by hash and knows nothing of occurrences, and it could hold a find for a hash that is not in `unknown`. Counting beside the report line means that the breakdown and the file cannot disagree.

Each source gets a SourceTally with its names, the archives among them and its occurrences. Members need no counter of their own, since a find is either an archive or a member, and so the difference gives them. The two old sums then become redundant. I derive the totals by adding up the tallies instead of keeping both, so the lines of the breakdown always sum to the counts in the message above them.

The labels now serve two readers, the report and the summary, so the local `kSources` array moves to the unnamed namespace as `kSourceNames`. Its four strings and their order stay as they are, because they are written into the report. The code already depends on the enum's order matching the array, and today only a comment says so. Since the tallies are indexed by the same enum value, I add a static_assert that ties the array's length to HuntSource::kVocabulary. It catches a source added before the last one, though not two sources before it that swap places.

For the chance figures I read ExpectedChanceMatches once right after MatchWords returns, and again at the end. Only MatchVocabulary and MatchVocabularyPairs run between the two readings, so the difference is the vocabulary's share. I do not split the first share further between data, words and variants. MatchWords handles all three in one call, so this function has no point at which to take a reading between them, and a finer split would need support from the hunt itself.

Take a run with three unknown hashes. 0x0000AB12 is seen 7 times and named as a member from the data, 0x00000010 is seen 3 times and named as an archive from the vocabulary, and a third hash is seen 5 times and stays unnamed. Suppose the expectation is 0.01 after MatchWords and 0.06 at the end. The present code prints "Found names for 2 of 3 unknown hashes (10 of 15 occurrences); chance matches expected: 0.06" and then nothing more.

The new code prints that same line first. Below it come "  from data: 1 (0 archive, 1 member; 7 occurrences)" and "  from vocabulary: 1 (1 archive, 0 member; 3 occurrences)". The last line is "  chance matches expected: 0.01 from data, words and variants, 0.05 from the vocabulary". The user now sees that one of the two names comes from the round that carries most of the expected false matches.

A source that named nothing gets no line, which keeps the breakdown short, as `words` and `variant` show in that example. When no hash got a name at all, the whole breakdown is left out, including the chance line, since there are no names to judge. The output of such a run is then exactly the present one. If the budget ended the search, the remark about it still stands on the first line, because the breakdown starts only after the line feed.

The two chance figures are rounded separately to two decimals, so their printed sum can differ by 0.01 from the total above them. I accept that. Adjusting one figure to force the sum would print a value that is slightly wrong, and these are expectations, not counts.

The report text must not change by a byte. A comment in the loop says that AcceptReport checks the form of the hash, so the file is evidently read back somewhere. I therefore leave the columns alone and only take the label from the moved array. The message text stays as it is too, because a script may match it. A script that expects it to be the last output of a run with finds would notice the extra lines.

A test should pin down a run that names one hash from the data and another from the vocabulary, with different occurrence counts, so that swapped sources or swapped lists show up. It should check that a source without finds has no line, that the lines add up to the totals in the message, and that a run with no finds prints the message alone. A comparison of the report file against its present content would guard the labels. The chance line is best checked loosely, since its value depends on how many candidates the vocabulary offers.

@@ -3,11 +3,13 @@
  * matches the unknown hashes in rounds, and writes a tab-separated report of the hashes that got a
  * name. Each vocabulary round sees only the hashes no earlier round named, because the lambda
  * prunes by hunt->finds and rebuilds the targets before each match. The report follows the order
- * MostFrequentFirst gives and skips hashes left unnamed.
+ * MostFrequentFirst gives and skips hashes left unnamed. The names are tallied by source as the
+ * report is built, and the printed summary ends with those tallies.
  */
 #include "app/hunt_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,6 +26,60 @@
 // The most pairs of parts tried, however large the budget: past these the
 // pairs are so unlikely that the time is better spent elsewhere.
 constexpr uint64_t kMostPairs = uint64_t{1} << 22;
+
+// What the report and the summary call each HuntSource, in the enum's order.
+constexpr const char* kSourceNames[] = {"data", "words", "variant",
+                                        "vocabulary"};
+constexpr size_t kSourceCount = sizeof kSourceNames / sizeof kSourceNames[0];
+static_assert(static_cast<size_t>(HuntSource::kVocabulary) + 1 == kSourceCount,
+              "every HuntSource needs a name");
+
+// What the reported finds of one source add up to.
+struct SourceTally {
+  uint64_t names = 0;        // the hashes that got a name
+  uint64_t archives = 0;     // those named as archives; the rest are members
+  uint64_t occurrences = 0;  // how often the named hashes were seen
+};
+using SourceTallies = std::array<SourceTally, kSourceCount>;
+
+// Counts `find`, the name of a hash seen `occurrences` times, for its source.
+void CountFind(const HuntFind& find, uint64_t occurrences,
+               SourceTallies* tallies) {
+  SourceTally& tally = (*tallies)[static_cast<size_t>(find.source)];
+  ++tally.names;
+  if (find.archive) ++tally.archives;
+  tally.occurrences += occurrences;
+}
+
+SourceTally SumTallies(const SourceTallies& tallies) {
+  SourceTally sum;
+  for (const SourceTally& tally : tallies) {
+    sum.names += tally.names;
+    sum.archives += tally.archives;
+    sum.occurrences += tally.occurrences;
+  }
+  return sum;
+}
+
+// Prints a line for each source that named a hash, the surest first, then
+// the chance matches to expect from the vocabulary and from all the others.
+void PrintSourceTallies(const SourceTallies& tallies, double surer_chance,
+                        double vocabulary_chance) {
+  for (size_t i = 0; i < kSourceCount; ++i) {
+    const SourceTally& tally = tallies[i];
+    if (tally.names == 0) continue;
+    PrintMessage(
+        "  from %s: %llu (%llu archive, %llu member; %llu occurrences)\n",
+        kSourceNames[i], static_cast<unsigned long long>(tally.names),
+        static_cast<unsigned long long>(tally.archives),
+        static_cast<unsigned long long>(tally.names - tally.archives),
+        static_cast<unsigned long long>(tally.occurrences));
+  }
+  PrintMessage(
+      "  chance matches expected: %.2f from data, words and variants, "
+      "%.2f from the vocabulary\n",
+      surer_chance, vocabulary_chance);
+}
 
 }  // namespace
 
@@ -66,6 +122,9 @@
   HashTargets targets;
   MakeHashTargets(hashes, &targets);
   MatchWords(hunt, targets);
+  // Only the vocabulary is tried after this, so what the expectation grows by
+  // from here on is the vocabulary's share.
+  const double surer_chance = ExpectedChanceMatches(*hunt);
   // Each vocabulary round is tried against the hashes still unnamed.
   auto unnamed = [&] {
     hashes.erase(std::remove_if(hashes.begin(), hashes.end(),
@@ -79,17 +138,13 @@
   };
   MatchVocabulary(hunt, unnamed());
   MatchVocabularyPairs(hunt, unnamed(), kMostPairs);
-  static const char* const kSources[] = {"data", "words", "variant",
-                                         "vocabulary"};
   std::string text;
   char number[64];
-  size_t found = 0;
-  uint64_t found_occurrences = 0;
+  SourceTallies tallies;
   for (const auto& [hash, seen] : MostFrequentFirst(unknown)) {
     const auto find = hunt->finds.find(hash);
     if (find == hunt->finds.end()) continue;
-    ++found;
-    found_occurrences += seen.count;
+    CountFind(find->second, seen.count, &tallies);
     // For example, hash 0xAB12 prints as "0x0000AB12" and a tab: eight uppercase hex digits, the
     // form AcceptReport checks.
     std::snprintf(number, sizeof number, "0x%08" PRIX32 "\t", hash);
@@ -101,22 +156,25 @@
     // seen.first_file indexes unknown.files, giving the path where the hash was first seen.
     text += unknown.files[seen.first_file];
     text += '\t';
-    // The source's enum value picks one of the four labels, so the enum's order must match
-    // kSources.
-    text += kSources[static_cast<int>(find->second.source)];
+    text += kSourceNames[static_cast<size_t>(find->second.source)];
     text += '\n';
   }
   WriteReportFile(path, text);
+  const SourceTally total = SumTallies(tallies);
   PrintMessage(
       "Found names for %llu of %llu unknown hashes (%llu of %llu "
       "occurrences); chance matches expected: %.2f",
-      static_cast<unsigned long long>(found),
+      static_cast<unsigned long long>(total.names),
       static_cast<unsigned long long>(unknown.hashes.size()),
-      static_cast<unsigned long long>(found_occurrences),
+      static_cast<unsigned long long>(total.occurrences),
       static_cast<unsigned long long>(occurrences),
       ExpectedChanceMatches(*hunt));
   if (hunt->exhausted) {
     PrintMessage("; the chance budget ended the search");
   }
   PrintMessage("\n");
+  if (total.names != 0) {
+    PrintSourceTallies(tallies, surer_chance,
+                       ExpectedChanceMatches(*hunt) - surer_chance);
+  }
 }
